Make failures in the unchanged-apply tests explain themselves. Today a missing dialog button or entry list crashes the test program. A page whose record never arrives is still applied, and a test runs on after its setup has failed fatally. "Something was written" does not name the command, "nothing was sent" does not give the tips the operator saw, and a long byte difference stops at eight offsets without saying so. A record the device does not keep also compares as unchanged. Such failures should stop or fail the test with a message that names the cause.

These tests compare every record of an emulated device before and after a save. When one fails, the useful question is which step went wrong. Several steps in the helpers and test bodies answer that badly: they crash, continue on a broken state, or print a message without the fact the reader needs. I want the checks to keep their meaning while each failure carries its cause.

The worst case is sendEachEntry. It calls click() directly on the result of childButton, which returns null when no direct child button has the given text. It also calls list->count() on the result of findChild without a check. If a dialog's combo box is renamed, the test process dies on a null pointer, and every later parameter in the same program is lost with it. The only pointer it checks today is the dialog itself.

I look up the opener, the list, the send button and the Cancel button first, and assert each one with a message that names it. ASSERT_NE fits because sendEachEntry returns void, and its caller already tests HasFatalFailure right after the call. Take the opener "ModUser" on a page that lacks it: at present the null pointer is clicked, while the new code fails with "the page has no button ModUser" and returns to the caller.

The two waits in that loop have a message gap as well. If no tip follows a send, the output shows only the false condition, although the loop runs over every entry of the list. I keep the entry's text in a std::string and put it into both messages, so the reader knows which user or group got no answer or left its dialog open.

The same kind of gap exists in open. It wraps the wait for the record in EXPECT_TRUE, so after a timeout it records a failure but still returns the page, and the test goes on with it. A wrong tab is treated the same way: the mismatch is recorded, and then the page of whichever tab is current gets used. Both cases now add a failure and return nullptr. The test bodies already assert that the page is not null, so nothing else is needed to stop them. ASSERT macros cannot be used here because open returns a pointer, hence ADD_FAILURE with an explicit return.

For the timeout message I print the page's configCode, whether the page is enabled and how many reads are in flight for its buffer. Those are the inputs of the wait condition, so the message tells a read that never ended from a page that stayed disabled.

Next are the test bodies. An ASSERT inside a void helper leaves only that helper, not the test. The fixture's bind asserts that the panel becomes enabled, yet both tests go straight on to open after it. The calls to addUsers, moveOffDefaults and expectConversionsWouldShow are probably in the same position, since they prepare or verify state that the rest relies on. I add ASSERT_FALSE(HasFatalFailure()) after each of them, which is the form the confirm test already uses after sendEachEntry. Throwing from the helpers would also stop the test, but it would bring in a second failure style for no gain.

The write count needs a different shape to be informative. writes() adds the counts of all writable commands into one int, so "something was written" can only say that the sum moved. I let it return one count per command, in the order of writableCommands(), and writtenSince lists the commands whose count changed. Suppose a page that should send nothing causes two writes of one command. At present the output is two unequal sums and the fixed text. With the change it also gives that command's number followed by "2 writes".

With a vector, the wait in the apply test should no longer use the greater-than operator. On vectors that operator compares lexicographically, which would happen to work for counts that only grow but reads like a mistake. I use inequality instead: any change of any count ends the wait. The EXPECT_EQ in the confirm test compiles unchanged on vectors and is slightly stricter, because two opposite changes can no longer cancel out.

When nothing is sent, the reason is usually on the screen. CConfigPageBase has a tip for a save that sends nothing because the buffer holds no record, and the gateway fixture collects every tip. A small shownTips helper joins them, and the messages for nothing sent, something sent and a failed read append it. The messages are built only when the assertion fails, so a passing run does no extra work for them.

expectAsBefore has two problems. It copies the rule's bytes out of the later record without comparing rule.offset and rule.size with the size of either record. A record that came back empty or cut would be read past its end before the comparison could report it. I do the copy only when the rule's range lies within both records. A size change then reaches EXPECT_EQ, and differences reports it as "size … became …".

The second problem is silent. The configuration store returns an empty record for a command and channel the device does not keep, and two empty vectors are equal. A wrong entry among the keys would therefore pass without comparing anything. I add an expectation that each earlier record is not empty, naming the command and channel. It should hold for the current keys, since moveOffDefaults probably rejects an empty record for the same keys in the confirm test; that is worth checking. EXPECT is right here rather than ASSERT, because the remaining records are still worth comparing.

differences stops its loop after eight differing bytes and does not say that it stopped. With eleven changed bytes, the present text lists eight offsets and looks complete. The new loop visits all bytes, still prints only the first eight, and appends " and 3 more". With exactly eight it prints the same text as now, because the suffix needs a count above kShown. Printing every offset would be simpler, but a restored record could then flood the output.

These are tests themselves, so what they pin down is the existing behaviour: the same pages, the same dialogs, the same tolerated bytes. No check is loosened, and the one new expectation only rejects a comparison of nothing. To confirm the messages by hand, I would misspell an opener or a tab name locally and look at the failure text. A permanent test of the failure paths would need tests that are meant to fail, which is more machinery than these messages deserve.

@@ -211,14 +211,15 @@
 {
     if (before.size() != after.size())
         return "size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+    constexpr int kShown = 8;
     std::string text;
-    int shown = 0;
-    for (size_t i = 0; i < before.size() && shown < 8; ++i)
-        if (before[i] != after[i]) {
+    int differing = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i] && ++differing <= kShown)
             text += " offset " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> " +
                     std::to_string(after[i]) + ";";
-            ++shown;
-        }
+    if (differing > kShown)
+        text += " and " + std::to_string(differing - kShown) + " more";
     return text;
 }
 
@@ -301,17 +302,29 @@
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->tabText(i) == QLatin1String(tab))
                     tabs->setCurrentIndex(i);
-            EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QLatin1String(tab));
+            const QString chosen = tabs->tabText(tabs->currentIndex());
+            if (chosen != QLatin1String(tab)) {
+                ADD_FAILURE() << "tab " << tab << " was not chosen but " << chosen.toStdString();
+                return nullptr;
+            }
             page = qobject_cast<CConfigPageBase*>(tabs->currentWidget());
         }
         EXPECT_NE(page, nullptr);
         if (!page)
             return nullptr;
-        EXPECT_TRUE(waitFor([&] {
+        const auto readsInFlight = [&] {
+            return CConfigRequests::instance().readsInFlight(page->configBuffer());
+        };
+        const bool ready = waitFor([&] {
             QCoreApplication::processEvents();
-            return page->isEnabled() &&
-                   CConfigRequests::instance().readsInFlight(page->configBuffer()) == 0;
-        }));
+            return page->isEnabled() && readsInFlight() == 0;
+        });
+        if (!ready) {
+            ADD_FAILURE() << "the record of code " << page->configCode()
+                          << " did not come: page enabled " << page->isEnabled()
+                          << ", reads in flight " << readsInFlight();
+            return nullptr;
+        }
         // What the library sends after a read (the encode page's bit-rate lists) is in.
         waitForLibraryToCatchUp();
         QCoreApplication::processEvents();
@@ -326,12 +339,32 @@
         return held;
     }
 
-    int writes()
-    {
-        int count = 0;
+    // The writes the device took so far, one count for each of writableCommands().
+    std::vector<int> writes()
+    {
+        std::vector<int> counts;
         for (int32_t command : writableCommands())
-            count += m_sim->configStore().writeCount(0, command);
-        return count;
+            counts.push_back(m_sim->configStore().writeCount(0, command));
+        return counts;
+    }
+
+    // The commands written since `before` was taken, and how often.
+    std::string writtenSince(const std::vector<int>& before)
+    {
+        const std::vector<int32_t> commands = writableCommands();
+        const std::vector<int> now = writes();
+        std::string text;
+        for (size_t i = 0; i < commands.size(); ++i)
+            if (now[i] != before[i])
+                text += " command " + std::to_string(commands[i]) + ": " +
+                        std::to_string(now[i] - before[i]) + " writes;";
+        return text;
+    }
+
+    // What the operator was told, to end a failure's message.
+    std::string shownTips() const
+    {
+        return "; tips shown: " + tips().join('|').toStdString();
     }
 
     // Every record as it was before, but for the bytes a save rule rewrites.
@@ -343,13 +376,18 @@
         std::vector<std::vector<uint8_t>> expected = before;
         for (const SavedByRule& rule : rules)
             for (size_t k = 0; k < keys.size(); ++k)
-                if (keys[k].command == rule.command && keys[k].channel == rule.channel)
+                // A record cut short lacks the bytes: the comparison below tells its size.
+                if (keys[k].command == rule.command && keys[k].channel == rule.channel &&
+                    rule.offset + rule.size <= std::min(expected[k].size(), after[k].size()))
                     std::memcpy(expected[k].data() + rule.offset, after[k].data() + rule.offset,
                                 rule.size);
-        for (size_t k = 0; k < keys.size(); ++k)
+        for (size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_FALSE(before[k].empty()) << "the device keeps no record of command "
+                                            << keys[k].command << " channel " << keys[k].channel;
             EXPECT_EQ(after[k], expected[k])
                 << "command " << keys[k].command << " channel " << keys[k].channel << ":"
                 << differences(expected[k], after[k]);
+        }
     }
 
     // The shown command button of the current page with this text.
@@ -371,21 +409,24 @@
     const int id = startKind(c.kind);
     openWindow();
     bind(id, c.channel);
+    ASSERT_FALSE(HasFatalFailure()) << "the window did not take the device";
     CConfigPageBase* page = open(c.function, c.tab);
     ASSERT_NE(page, nullptr);
-    ASSERT_GT(CConfigRequests::instance().lastReadResult(page->configBuffer(), id, c.channel), 0);
+    ASSERT_GT(CConfigRequests::instance().lastReadResult(page->configBuffer(), id, c.channel), 0)
+        << "the read failed" << shownTips();
     expectConversionsWouldShow(c, page);
+    ASSERT_FALSE(HasFatalFailure()) << "the device's places and areas could not be checked";
     const std::vector<RecordKey> keys = keptRecords(c.kind);
     const std::vector<std::vector<uint8_t>> before = records(keys);
-    const int writesBefore = writes();
+    const std::vector<int> writesBefore = writes();
 
     QToolButton* apply = shownButton("Apply");
     ASSERT_NE(apply, nullptr);
     apply->click();
     ASSERT_TRUE(waitFor([&] {
         QCoreApplication::processEvents();
-        return writes() > writesBefore;
-    })) << "nothing was sent";
+        return writes() != writesBefore;
+    })) << "nothing was sent" << shownTips();
     waitForLibraryToCatchUp();
     QCoreApplication::processEvents();
 
@@ -549,23 +590,33 @@
                        QStringList& sent, QStringList& answers)
     {
         for (int entry = 0;; ++entry) {
-            childButton(page, opener)->click();
+            QToolButton* openerButton = childButton(page, opener);
+            ASSERT_NE(openerButton, nullptr) << "the page has no button " << opener;
+            openerButton->click();
             QDialog* dialog = shownDialog(page);
-            ASSERT_NE(dialog, nullptr) << opener;
+            ASSERT_NE(dialog, nullptr) << opener << " opened no dialog" << shownTips();
             auto* list = dialog->findChild<QComboBox*>(QLatin1String(account.list));
+            ASSERT_NE(list, nullptr) << opener << ": the dialog has no list " << account.list;
+            QToolButton* send = childButton(dialog, account.send);
+            ASSERT_NE(send, nullptr) << opener << ": the dialog has no button " << account.send;
+            QToolButton* cancel = childButton(dialog, "Cancel");
+            ASSERT_NE(cancel, nullptr) << opener << ": the dialog has no button Cancel";
             if (entry >= list->count()) {
-                childButton(dialog, "Cancel")->click();
+                cancel->click();
                 return;
             }
             list->setCurrentIndex(entry);
             sent << list->currentText();
+            const std::string entryText = list->currentText().toStdString();
             const qsizetype shown = tips().size();
-            childButton(dialog, account.send)->click();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return tips().size() > shown; }, 20000));
+            send->click();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return tips().size() > shown; }, 20000))
+                << opener << ": no answer for " << entryText;
             answers << tips().at(shown);
             if (dialog->isVisible())
-                childButton(dialog, "Cancel")->click();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return shownDialog(page) == nullptr; }, 10000));
+                cancel->click();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return shownDialog(page) == nullptr; }, 10000))
+                << opener << ": the dialog stayed open after " << entryText;
         }
     }
 
@@ -587,15 +638,18 @@
     const Confirmation& c = param.what;
     const int id = startKind(param.kind);
     addUsers();
+    ASSERT_FALSE(HasFatalFailure()) << "the device did not get its users";
     const std::vector<RecordKey> keys = keptRecords(param.kind);
     moveOffDefaults(keys);
+    ASSERT_FALSE(HasFatalFailure()) << "the records were not moved off their defaults";
     openWindow();
     bind(id, param.channel);
+    ASSERT_FALSE(HasFatalFailure()) << "the window did not take the device";
     CConfigPageBase* page = open(c.function, c.tab);
     ASSERT_NE(page, nullptr);
     const std::vector<std::vector<uint8_t>> before = records(keys);
     const int restores = m_sim->configStore().writeCount(0, MORROW_CMD_RESUME_DEFAULT);
-    const int writesBefore = writes();
+    const std::vector<int> writesBefore = writes();
     // Saves the library turns down itself (codes the device has no write for) show here only.
     QueuedSpy saves(m_gateway, &CGlobalLogic::deviceConfigSaved);
 
@@ -609,21 +663,22 @@
             << answers.join('|').toStdString();
     } else {
         QToolButton* button = command(c, page);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "no button " << c.command;
         button->click();
     }
     if (c.restores) {
         ASSERT_TRUE(waitFor([&] {
             QCoreApplication::processEvents();
             return m_sim->configStore().writeCount(0, MORROW_CMD_RESUME_DEFAULT) > restores;
-        })) << "nothing was sent";
+        })) << "nothing was sent" << shownTips();
     }
     waitForLibraryToCatchUp();
     QCoreApplication::processEvents();
 
     if (!c.dialog && !c.restores) {
-        EXPECT_EQ(writes(), writesBefore) << "something was written";
-        EXPECT_TRUE(saves.isEmpty()) << "something was sent";
+        EXPECT_EQ(writes(), writesBefore)
+            << "something was written:" << writtenSince(writesBefore);
+        EXPECT_TRUE(saves.isEmpty()) << "something was sent" << shownTips();
     }
     expectAsBefore(keys, before, sharedBySending(c, keys, before, sent));
 }
